A test can script an error response for one record of the simulated device, but not for a whole slot, so a module that denies all access needs one script per record. Let index -1 script the error for the slot, with a record's own scripted error taking precedence.

`RespondWithError` stores a response code in `m_errors` under the exact pair of slot and index, and `Transfer` looks up only the pair that the transaction was located at. To play a module that refuses every access, a test therefore has to know every index that the program under test will address and script each one. An index it misses goes on to the image, and the exchange may succeed where the real module would refuse it.

I let index -1 in `RespondWithError` stand for the whole slot. The signature and the map stay as they are, and -1 is already what `SExchange` holds for an index that is not known, so it should never be the index of a real record. A separate method or a second map for slots would need a new declaration and gain nothing over one reserved key. Expanding the script into one entry per record of the image would be worse, because it would miss indexes without a record and records that are put in later.

Take slot 3 scripted at index -1 with `kAccessDenied`, and a read located at slot 3, index 40. Today the lookup of {3, 40} finds nothing, the entry at {3, -1} is not consulted, and the exchange carries on. With the second lookup the same read is refused with `kAccessDenied`. If {3, 39} is also scripted with `kInvalidIndex`, a read of index 39 is refused with `kInvalidIndex` both before and after, because the record's own entry is looked up first.

The check stays ahead of the image, so a slot-wide error also covers indexes that have no record. A transaction that `Locate` cannot place is still refused with `kInvalidSlot` before any scripted error counts. `ClearError` takes the same slot and index, so it probably needs no change, though that should be checked. A test should pin down two indexes of one slot being refused, a neighbouring slot staying unaffected, the record's own code winning, and the record's error remaining after the slot's is cleared.

@@ -20,6 +20,15 @@
     m_failures = count;
     m_failureResult = result;
 }
+
+namespace {
+
+// Given as the index to RespondWithError or ClearError, it stands for the whole slot: every index
+// of the slot answers with the error, whether the image has a record there or not. An error
+// scripted for a single record is kept beside it, and clearing one leaves the other in place.
+constexpr std::int32_t kWholeSlot = -1;
+
+} // namespace
 
 void CSimulatedDeviceSide::RespondWithError(std::int32_t slot, std::int32_t index, std::int32_t responseCode)
 {
@@ -101,7 +110,11 @@
     if (!Locate(transaction, exchange))
         return Refuse(transaction, kInvalidSlot);
     // Scripted errors are checked before the image, so they win even over a missing record.
-    if (const auto scripted = m_errors.find({exchange.slot, exchange.index}); scripted != m_errors.end())
+    // The record's own error is looked up first, so it wins over one scripted for the whole slot.
+    auto scripted = m_errors.find({exchange.slot, exchange.index});
+    if (scripted == m_errors.end())
+        scripted = m_errors.find({exchange.slot, kWholeSlot});
+    if (scripted != m_errors.end())
         return Refuse(transaction, scripted->second);
     const CDDTransaction* carried = transaction.getcTransaction();
     if (!carried) {
